The ironing run test checks only at the end that the saved star board is gone, so it passes even if the board is never saved under that name. It should also prove that the board is saved while the child is in the menu, and that the finished piece's three beads lie in different places.

The run ends with EXPECT_FALSE on prefs.contains("Pegboard_stjerne.svg"). An absence check like this says something only if the key was there earlier, and the test never looks at the prefs earlier. If the program stored the board under another key, say "Pegboard_stjerne", and never removed it, the beads could still come back and the final check would pass with the old board left behind. The check on the piece has a similar gap: pos.size() equal to 3 counts the beads but does not tell them apart.

The script already pauses at the right moment. After the tap on @BackButton it waits for MainMenu and then for 6 more, before it taps stjerne again. A dump of the prefs at that point, into kept.json, captures the state between the two visits. The final dump goes to prefs.json, so the two files do not collide. I prefer this to a separate test that only leaves the board, because it would repeat most of the script and start the program a second time. Having both dumps in one run also shows the same key present and then absent.

For the positions I compare each pair in pos with the equality that SerializableVector3 already has. The beads go on peg:0, peg:1 and peg:2, so no two should share a position. I do not fix coordinates or an order, because the test has no basis for either. Take a piece with positions A, A and C, where one restored bead stands twice and another is lost: the count is 3 and the present check passes, while the pairwise check fails for beads 0 and 1. With A, B and C both checks pass.

For the prefs I only ask whether the key exists and leave the stored value alone, since its format is not this test's business. With the misnamed key, kept.json lacks "Pegboard_stjerne.svg" and the new expectation fails, printing the dumped prefs just as the final one does. I expect the board to be stored by the time the menu has settled, because the script reopens it straight after that wait.

@@ -32,6 +32,7 @@
                              "tap @BackButton\n"
                              "until scene MainMenu 20\n"
                              "wait 6\n"
+                             "dump prefs kept.json\n"
                              "tap @RainbowRing/BoardRing/stjerne\n"
                              "until scene Builder 20\n"
                              "wait 1\n"
@@ -56,6 +57,17 @@
     const SimpleDataReadResult piece = ReadSimpleDataStream(ReadAllBytes(pieces[0]).value);
     ASSERT_TRUE(piece.data.has_value()) << piece.error;
     EXPECT_EQ(piece.data->pos.size(), 3u);
+    // Three pegs, three places: the count alone would also hold with one bead lost and one doubled.
+    const std::vector<SerializableVector3>& pos = piece.data->pos;
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        for (std::size_t j = i + 1; j < pos.size(); ++j) {
+            EXPECT_NE(pos[i], pos[j]) << "beads " << i << " and " << j;
+        }
+    }
+
+    // Between the two visits the board is in the prefs, under the very name that is gone at the end.
+    const nlohmann::json kept = nlohmann::json::parse(ReadAllText(folder / "kept.json").value);
+    EXPECT_TRUE(kept.contains("Pegboard_stjerne.svg")) << kept.dump();
     const nlohmann::json prefs = nlohmann::json::parse(ReadAllText(folder / "prefs.json").value);
     EXPECT_FALSE(prefs.contains("Pegboard_stjerne.svg")) << prefs.dump();
 }
